When a user-day test fails, the kit's messages say little about what the program had on show. Problems from UiTestKit fail a test without their texts. A main window or queued pop-up that never came, and a dialog nobody answers, are reported without the dialogs that did open. A missing control, list entry or protocol segment is reported without what was there instead. ChooseProgram carries on when the segment header is missing and throws when another dialog opens. Failures at these points, and in TypeWell, should carry enough to find the cause from the test output. Passing days must behave as before.

The kit drives a whole program run, so when something goes wrong the failure text is often all I have to work from. Several checks know more than they report. The clearest case is EXPECT_TRUE(UiTestKit::TakeProblems().empty()), which stands in both TearDown and RunProgram. TakeProblems returns a vector of strings, the check asks only whether it is empty, and the temporary is gone afterwards. Reset follows immediately, so the output shows that the expression was false and the texts are lost.

RunProgram has the same weakness at a higher level. "the main window never showed" and "a queued pop-up never came" are conclusions about the whole run, but neither says what did happen. The likely causes are an unexpected message box, a box that got the wrong answer, or a pop-up that took an answer meant for another one. All of these pass through Dispatch, so Dispatch is the place to note each dialog as it arrives.

I therefore keep one list of opened dialogs, cleared when RunProgram starts and extended at the top of Dispatch. Each line holds the class and the caption, if there is one. For a message box I add its text and the answer it was given, and for a pop-up that a queued handler is opened for, I add that it took a queued answer. Both additions go to the last line of the list. That is safe because nothing is pumped between noting the dialog and extending its line, so no nested dialog can get in between.

A member of the fixture would be the obvious home for this list, but only the functions in this source file use it, and the fixture's interface does not need to grow for them. A variable in the unnamed namespace is enough, because a test process runs one program at a time. Clearing it at the start of RunProgram, not at the end, also covers a run that is left by an exception: its lines cannot turn up in the next run's failures.

The start-page check waits up to 240000 ms and then prints the status text and tips.size(). A count of message boxes does not tell me which ones came, and their texts are exactly what might explain a worker that is stuck. Listing the opened dialogs replaces the count with those texts and the answers. It also limits the information to the current run, whereas RunProgram does not clear tips.

"nobody answers a " prints typeid(dialog).name() directly. With the Itanium naming that GCC and Clang use, a class outside any namespace is written as its length followed by its name, so the log-in dialog would read 13CUserLoginDlg. I drop the leading digits and do not bring in a demangling call, since that is all these names need. The message also gains the dialog's controls, because a caption alone often does not show what a window is asking for.

Control has a related gap. It reports "no control " and the id, then returns the parent so that the caller has a reference. The useful follow-up question is which ids the parent does have. I list its children with class, caption, id and whether they are hidden or disabled, and go down into their children with a deeper indent. If the wanted id sits inside a pane and not directly on the window, the indentation makes that visible at once.

ChooseInList fails in two ways that deserve more text. Suppose a combo offers "Standard" and "Unknown" and a test asks for "Control". Today the message is: Control is not offered. With the new text it is followed by the lines 0 "Standard" and 1 "Unknown", which separates a wrong wording from an empty list. When the entry exists but never comes into sight, the message names its index and the entries that are in sight after the last turn of the wheel. For that list I probe every pixel row, so even a thin strip of an item is reported.

PointOf prints the segment and the step, but not the hit code that was asked for. A search for the header of segment 1 ends today with "segment 1 step -1 is not on show", which does not even say that a header was wanted. The new message includes the code and lists each distinct combination of segment, step and code that the same 3-pixel grid meets. I gather these in a second pass after the search has failed, so a successful search costs what it does now and returns the same first match.

ChooseProgram needs more than words. It queues the segment dialog's answer and only then calls PointOf inside the double click. If the header is not found, the point is (-1, -1), the double click still goes out, and the queued answer stays behind for whichever pop-up comes next. I look for the header first and stop with a fatal failure when its x is negative. A valid point passes this check, because the search starts at the left edge of the client area.

The answer itself uses dynamic_cast to a reference, so another pop-up at that moment raises std::bad_cast, which says nothing about which dialog opened. A pointer cast lets me name the dialog, record a failure and end it with IDCANCEL, as Dispatch does for an unanswered dialog. When the expected dialog comes, the cycle count is typed and the save button clicked exactly as before. I also list the offered types when the type entry's index has no text, and put the chosen type into a scoped trace.

TypeWell is meant to be called once per well, and its checks compare a type or a sample ID without saying which well they belong to. A scoped trace with the well number covers its own checks and those in ChooseInList below it, so I need not repeat the number at each one. The trace says that wells count from 0, because the simulator's settings file counts them from 1 and the two are easily mixed up.

Long lists need a limit. A run has 400 dispatcher answers, so the list of dialogs could drown the message it belongs to. Up to 40 lines are shown whole. Beyond that the middle goes: 45 lines become the first 20, a line reading (5 more), and the last 20. Keeping only the beginning would hide the dialogs closest to the failure, and keeping only the end would hide how the run started.

In a passing run the new work is small: one line noted per dialog, the scoped traces, and the header search done slightly earlier in ChooseProgram. The list texts are built only when a check fails, because gtest evaluates the streamed part only then. Existing days should therefore pass unchanged, and they also exercise the reordered ChooseProgram. To pin down the messages, a test could use gtest's EXPECT_NONFATAL_FAILURE around Control with an unknown id and expect a known child's caption in the text.

@@ -32,11 +32,159 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A failure text shows a list of up to this many lines whole. A longer one loses its middle,
+// because the start and the end tell the most.
+constexpr size_t kListedLines = 40;
+
+// The dialogs opened since the latest RunProgram began, in order, as failure texts name them. One
+// list is enough, because a test process runs one program at a time.
+std::vector<std::string> openedDialogs;
+
+// The lines below each other, to follow a colon in a failure text.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " nothing";
+    }
+    const size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == kListedLines / 2) {
+            text += "\n  (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The window's class and caption. The compiler writes a class outside any namespace as its length
+// and its name, such as "13CUserLoginDlg", so the leading digits are dropped.
+std::string NameOf(const CWnd& window)
+{
+    std::string name = typeid(window).name();
+    name.erase(0, name.find_first_not_of("0123456789"));
+    const CString caption = window.GetWindowTextString();
+    if (!caption.IsEmpty()) {
+        name += " " + Quoted(caption);
+    }
+    return name;
+}
+
+// Controls inside a control stand below it with a deeper indent, which tells a control that is
+// missing from one that sits in a pane of the window.
+void AddControls(const CWnd& parent, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const CWnd* control : parent.GetChildren()) {
+        std::string line = indent + NameOf(*control) + ", id " + std::to_string(control->GetDlgCtrlID());
+        if (!control->IsWindowVisible()) {
+            line += ", hidden";
+        }
+        if (!control->IsWindowEnabled()) {
+            line += ", disabled";
+        }
+        lines.push_back(line);
+        AddControls(*control, indent + "  ", lines);
+    }
+}
+
+std::string ListControls(const CWnd& parent)
+{
+    std::vector<std::string> lines;
+    AddControls(parent, "", lines);
+    return Listed(lines);
+}
+
+std::string AnswerText(int answer)
+{
+    if (answer == IDYES) {
+        return "yes";
+    }
+    if (answer == IDNO) {
+        return "no";
+    }
+    return std::to_string(answer);
+}
+
+// Taking the problems removes them from the kit, so their texts go into the failure here.
+void ExpectNoProblems(const char* when)
+{
+    const std::vector<std::string> problems = UiTestKit::TakeProblems();
+    EXPECT_TRUE(problems.empty()) << "problems " << when << ":" << Listed(problems);
+}
+
+// An entry of the combo's list by its index and text.
+std::string DescribeEntry(CMyNewCb& combo, int index)
+{
+    CString text;
+    if (combo.list.GetText(index, text) != CKitSelWnd::kDone) {
+        return std::to_string(index) + " without a text";
+    }
+    return std::to_string(index) + " " + Quoted(text);
+}
+
+std::string ListOffered(CMyNewCb& combo)
+{
+    const CMySelWnd& list = combo.list;
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        lines.push_back(DescribeEntry(combo, i));
+    }
+    return Listed(lines);
+}
+
+// The entries the open list has on show. Every pixel row is probed, so a thin strip of an entry
+// counts too.
+std::string ListInSight(CMyNewCb& combo)
+{
+    CMySelWnd& list = combo.list;
+    CRect client;
+    list.GetClientRect(&client);
+    const int x = client.left + client.Width() / 3;
+    std::vector<std::string> lines;
+    int last = -1;
+    for (int y = client.top; y < client.bottom; ++y) {
+        const tagSelClick hit = list.HitTest(x, y);
+        if (hit.kind == tagSelClick::kItem && hit.index != last) {
+            last = hit.index;
+            lines.push_back(DescribeEntry(combo, last));
+        }
+    }
+    return Listed(lines);
+}
+
+// Each different hit in the protocol view, on the same grid that PointOf searches.
+std::string ListSegmentHits(CMySegDlg& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    std::set<std::tuple<int, int, int>> hits;
+    for (int y = client.top; y < client.bottom; y += 3) {
+        for (int x = client.left; x < client.right; x += 3) {
+            const tagSegHitInfo hit = view.HitTest(x, y);
+            hits.emplace(hit.nSeg, hit.nStep, hit.nCode);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [segment, step, code] : hits) {
+        lines.push_back("segment " + std::to_string(segment) + " step " + std::to_string(step) +
+                        " code " + std::to_string(code));
+    }
+    return Listed(lines);
+}
+
 // Far more than a day opens; unused ones are dropped at the end.
 constexpr int kDispatcherAnswers = 400;
 constexpr const char16_t* kPassword = u"580739";
@@ -77,7 +225,7 @@
     SetScreenMetricsForTesting(0, 0, RECT{0, 0, 0, 0});
     // Checked before Reset, so a problem that arose after RunProgram's own check still fails the
     // test.
-    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+    ExpectNoProblems("at the end of the test");
     UiTestKit::Reset();
     m_useClock.reset();
     m_folder.reset();
@@ -131,6 +279,8 @@
 {
     m_user = user;
     m_day = std::move(day);
+    // Cleared here and not after the run, so a run left by an exception leaves nothing behind.
+    openedDialogs.clear();
     m_mainWindow = nullptr;
     UiTestKit::Reset();
     // Each dialog uses up one answer, message boxes included, so the number queued limits how many
@@ -141,13 +291,15 @@
     clock.SetAdvanceOnSleep(true);
     const BOOL started = theApp.InitInstance();
     theApp.ExitInstance();
-    EXPECT_TRUE(m_day == nullptr) << "the main window never showed";
-    EXPECT_TRUE(m_popups.empty()) << "a queued pop-up never came";
+    EXPECT_TRUE(m_day == nullptr) << "the main window never showed; opened were:"
+                                  << Listed(openedDialogs);
+    EXPECT_TRUE(m_popups.empty()) << "queued pop-ups that never came: " << m_popups.size()
+                                  << "; opened were:" << Listed(openedDialogs);
     // Leftovers must not answer the dialogs of a later run in the same test. Unused pop-up answers
     // have already failed the test above; unused box answers are dropped silently.
     m_popups.clear();
     m_boxAnswers.clear();
-    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+    ExpectNoProblems("during the run");
     UiTestKit::Reset();
     return started;
 }
@@ -168,6 +320,7 @@
 // box or main window never takes an answer meant for another dialog.
 void UserDayTest::Dispatch(CDialog& dialog)
 {
+    openedDialogs.push_back(NameOf(dialog));
     if (auto* login = dynamic_cast<CUserLoginDlg*>(&dialog)) {
         UiTestKit::Pump();
         login->m_cbUser.SetFocus();
@@ -183,8 +336,8 @@
     if (auto* startPage = dynamic_cast<CStartPageDlg*>(&dialog)) {
         // A limit against a hang only: the worker's start-up is slow on a loaded machine.
         EXPECT_TRUE(UiTestKit::PumpUntil([&dialog] { return dialog.HasEnded(); }, 240000))
-            << "the start page still shows \"" << startPage->GetStatusText().ToUtf8() << "\" after "
-            << tips.size() << " message boxes";
+            << "the start page still shows " << Quoted(startPage->GetStatusText())
+            << "; opened so far:" << Listed(openedDialogs);
         if (m_holdClockAfterStartPage) {
             clock.SetAdvanceOnSleep(false);
         }
@@ -199,6 +352,8 @@
             answer = m_boxAnswers.front();
             m_boxAnswers.pop_front();
         }
+        // Nothing was pumped since this box was noted, so the last line is still its own.
+        openedDialogs.back() += " " + Quoted(tips.back()) + " answered " + AnswerText(answer);
         box->result = answer;
         box->EndDialog(answer);
         return;
@@ -231,11 +386,15 @@
         // Removed before it is called, because an answer may queue and trigger a further pop-up of
         // its own, as when a settings window opens an add form.
         m_popups.pop_front();
+        // Noted before the pump, which may open a further dialog. A pop-up that took the answer
+        // meant for another one can be told from this.
+        openedDialogs.back() += " took a queued answer";
         UiTestKit::Pump();
         answer(dialog);
         return;
     }
-    ADD_FAILURE() << "nobody answers a " << typeid(dialog).name();
+    ADD_FAILURE() << "nobody answers " << NameOf(dialog) << ", which holds:" << ListControls(dialog)
+                  << "\nopened so far:" << Listed(openedDialogs);
     // Cancelled after the failure is recorded, so the program does not wait for input that will
     // never come.
     dialog.EndDialog(IDCANCEL);
@@ -245,7 +404,8 @@
 {
     CWnd* control = parent.GetDlgItem(static_cast<int>(id));
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << " in " << NameOf(parent)
+                      << ", which holds:" << ListControls(parent);
         // A reference has to be returned, so the parent stands in; a click on the result then
         // lands in the middle of the parent.
         return parent;
@@ -384,7 +544,7 @@
 void UserDayTest::ChooseInList(CMyNewCb& combo, const CString& entry)
 {
     const int index = combo.list.FindString(entry);
-    ASSERT_GE(index, 0) << entry.ToUtf8() << " is not offered";
+    ASSERT_GE(index, 0) << Quoted(entry) << " is not offered; the list has:" << ListOffered(combo);
     ClickOn(combo);
     if (!combo.list.IsWindowVisible()) {
         // An editable combo opens from its arrow only.
@@ -412,7 +572,8 @@
         UiTestKit::Wheel(&list, client.CenterPoint(), -120);
         UiTestKit::Pump();
     }
-    ADD_FAILURE() << entry.ToUtf8() << " never came into sight in the list";
+    ADD_FAILURE() << "entry " << DescribeEntry(combo, index) << " of " << list.GetCount()
+                  << " never came into sight in the list; in sight at the end:" << ListInSight(combo);
 }
 
 // Probes the view on a 3-pixel grid from the top left and returns the first match. A negative step
@@ -429,7 +590,8 @@
             }
         }
     }
-    ADD_FAILURE() << "segment " << segment << " step " << step << " is not on show";
+    ADD_FAILURE() << "segment " << segment << " step " << step << " code " << code
+                  << " is not on show; the view has:" << ListSegmentHits(view);
     return CPoint(-1, -1);
 }
 
@@ -452,24 +614,38 @@
     CProcSetDlg& setup = page.GetSetupPage();
     CMyNewCb& types = setup.GetBaseInfoPane().m_cbType;
     CString entry;
-    ASSERT_EQ(types.list.GetText(typeEntry, entry), CKitSelWnd::kDone);
+    ASSERT_EQ(types.list.GetText(typeEntry, entry), CKitSelWnd::kDone)
+        << "no program type " << typeEntry << "; the list has:" << ListOffered(types);
+    SCOPED_TRACE("program type " + Quoted(entry));
     ASSERT_NO_FATAL_FAILURE(ChooseInList(types, entry));
     ASSERT_GE(setup.GetProtocol().GetCount(), 2);
+    // Looked for before the answer is queued, because an answer whose dialog never opens would go
+    // to the next pop-up.
+    CMySegDlg& protocol = setup.GetProtocolView();
+    const CPoint header = PointOf(protocol, tagSegHitInfo::HIT_HEADER, 1, -1);
+    ASSERT_GE(header.x, 0) << "the second segment's header cannot be double-clicked";
     // Queued before the double click below, which opens the dialog.
     AnswerNextPopup([this, cycles](CDialog& dialog) {
-        auto& segment = dynamic_cast<CMySegEditDlg&>(dialog);
+        auto* segment = dynamic_cast<CMySegEditDlg*>(&dialog);
+        if (segment == nullptr) {
+            ADD_FAILURE() << "instead of the segment dialog came " << NameOf(dialog)
+                          << ", which holds:" << ListControls(dialog);
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         CString text;
         text.Format(u"%d", cycles);
-        TypeInto(segment.cycleEdit, text);
-        ClickOn(segment.saveButton);
+        TypeInto(segment->cycleEdit, text);
+        ClickOn(segment->saveButton);
     });
-    CMySegDlg& protocol = setup.GetProtocolView();
-    DoubleClickAt(protocol, PointOf(protocol, tagSegHitInfo::HIT_HEADER, 1, -1));
+    DoubleClickAt(protocol, header);
     EXPECT_EQ(setup.GetProtocol().GetAt(1)->m_nCycleNum, cycles);
 }
 
 void UserDayTest::TypeWell(CProcSetDlg& setup, int well, int type, const CString& sampleId, double quantity)
 {
+    // Days type many wells, so each failure below, those in ChooseInList included, names its own.
+    SCOPED_TRACE("well " + std::to_string(well) + ", counted from 0");
     CMySamPalteDlg& plate = setup.GetPlate();
     ClickAt(plate, plate.GetPillRect(well).CenterPoint());
     // The editor must be working on this well alone before anything is typed.
